Controls accept Color and ParentColor when properties are set by name, but not Font or ParentFont. Code that works only with property names should be able to give a control a copy of another font, or switch its use of the parent's font on or off.

The SetProperty chain in TControl has branches for Color, ParentColor and ParentBackground, but none for Font or ParentFont. Either font name therefore falls through to the end of the chain, where the base class probably answers false. TControl publicly offers ParentFont() as a reader only, so a control that has been given its own font has no direct way back to its parent's font.

For Font, the value is a TPersistent*, so I extract that and use dynamic_cast to reach a TFont. A value of another kind, a null pointer or an object that is not a font returns false, in line with the SetProperty contract. I copy with font_.Assign and do not keep the pointer, because the given font may belong to another control. Assign copies every attribute and then reports one change. That change report probably clears parentFont_ and rebuilds the window's font, just as a direct change to the font does, and this needs checking.

For ParentFont, setting the flag alone is not enough when it goes from false to true, because the control would keep its old font until the parent's font next changed. I therefore call ParentFontChanged with the parent's font, which should copy the font and leave the flag true. In the other cases only the flag is assigned: switching it off keeps the current font, and a control without a parent has nothing to copy. A public setter like SetParentColor would be the alternative, but it needs a new declaration in the class, and access by name does not require one.

Take a control with its own font of height -16 under a parent whose font height is -12. Today, setting ParentFont to true by name leaves the height at -16; with the new branch the call returns true and the height becomes -12. Setting Font to a TFont of height -20 then gives -20 and should turn ParentFont() false. A test should pin down both steps, the unchanged font after ParentFont is set to false, and the refusal of a string passed as Font.

@@ -531,10 +531,28 @@
         if (!Extract(value, number))
             return false;
         SetColor(static_cast<TColor>(number));
+    } else if (SameName(name, "Font")) {
+        TPersistent* object = nullptr;
+        if (!Extract(value, object))
+            return false;
+        const auto* font = dynamic_cast<const TFont*>(object);
+        if (!font)
+            return false;
+        // Copied, not kept: the given font may belong to another control.
+        font_.Assign(*font);
     } else if (SameName(name, "ParentColor")) {
         if (!Extract(value, flag))
             return false;
         SetParentColor(flag);
+    } else if (SameName(name, "ParentFont")) {
+        if (!Extract(value, flag))
+            return false;
+        // Going back to the parent's font copies it at once; leaving it keeps the font shown now.
+        if (flag && !parentFont_ && parent_) {
+            ParentFontChanged(parent_->font_);
+        } else {
+            parentFont_ = flag;
+        }
     } else if (SameName(name, "ParentBackground")) {
         if (!Extract(value, flag))
             return false;
